When a live broadcast goes wrong, the main frame's relay code leaves almost nothing to diagnose it with. A packet that cannot be sent gives only a false result, a broadcast request that cannot be posted to the frame vanishes, and a live program that fails to start looks the same as one already running. The program's trace should show failed sends by packet kind with a reason, what happened to broadcast requests, consent changes, and the live program's starts and ends. Packet text must stay out of the trace, and the user's log strip and existing behaviour must not change.

I start with SendToRelay, because the broadcast's stop goes out through it. On the GUI thread it evaluates `relay_ && relay_->SendPacket(packet) > 0`, which folds two different failures into one false: there is no session object, or the session exists and its socket did not take the packet. Off the GUI thread there is a third failure, when the post to the frame is refused. A caller that ignores the result, as SendStop does, loses even that single bit. Someone reading the trace afterwards cannot tell that a packet was ever meant to go out.

The same silence runs through the broadcast path. OnRelayPacket posts a kLiveRequest packet to the frame and drops the result of the post, so a refused post means that the consent question never appears and no line says why. RestartLiveProgramIfGone returns false both when there is nothing to do and when Supervise was asked and did not start the program. Those two cases call for very different action, yet they look alike from outside.

I write to app_.Trace and not to app_.Log. The log strip belongs to the user, and these are details for whoever diagnoses the program. There is also a structural reason inside SendToRelay: marked log lines are themselves sent on the relay socket, so a marked line written about a failed send would come back to the function that has just failed. Trace sits among the logging calls that any thread may use, which matters because SendToRelay is called from worker threads too.

In SendToRelay I separate the three failures and keep the results as they are. The posted branch stores the result, traces a refusal and returns the result. The GUI branch returns false early when relay_ is null, and otherwise keeps the number that SendPacket gives, so the trace can show it. The test `sent > 0` is the present comparison, so a result of 0 is still a failure, just like -1. A successful send writes no line here, because a line per packet would bury the failures.

Take a kLiveStopped packet while relay_ is null. Today SendToRelay returns false, SendStop ignores it and no trace line is written by either of them. With the new lines the result is still false, but the trace names the packet's number and says that there is no relay session. If the session exists and SendPacket gives -1, the line ends with "the socket answered -1". That immediately tells a stop that came too early from one that met a dead connection.

The trace names a packet by its kind only. Printing GetText would be easier and would tell more, but packets can carry the member's data, and a trace that someone copies into a message should not. The number is enough to find the place that built the packet. A small helper in an unnamed namespace builds that name, so the wording is the same wherever a packet is mentioned, and a second helper turns the UTF-16 consent values into text that the trace can hold.

For relay packets coming in, I trace the broadcast kinds and leave the rest alone. Quotes probably make up most of the traffic, and a line for each would make the trace useless. A kLiveRequest leaves one line when it is posted to the frame or dropped, and another when DeliverRelayPacket has finished with it, giving the event number and the running state that the application now holds. If the posted line stands without the second, the request is still waiting in the frame's queue or still being handled, for instance in its consent box.

The consent needs some care. SyncLiveState can run more than once for one kLiveConsent packet, since moving the child windows during the dispatch also calls it. A line on each run would suggest two changes where there was one. I therefore compare the three stored values with the dispatcher's before they are overwritten, and trace only when at least one differs. The line has to come before the assignments, because afterwards the old values are gone.

As an example, let the stored values be agree "N", disagree "Y" and disabled "N", and let the dispatcher hold "Y", "N" and "N". Today the three assignments happen without a word. With the new lines the trace reads "broadcast consent: agree N to Y, disagree Y to N, disabled N to N", and a second run with the same values adds nothing. When the consent is no longer "Y" and the live program runs, a further line gives the withdrawal as the reason before EndLiveProgram is called.

RestartLiveProgramIfGone has already returned when the consent is not "Y" or the program is running. By the time it reaches Supervise, a false result can therefore only mean that the program did not start. That makes this the right place to trace it, with the pid on success. I considered a visible line in the log strip for the failure, but the minute-by-minute supervision also comes through here, so a missing program would fill the user's strip with the same message.

EndLiveProgram calls End on the GUI thread, and End waits for the process to go. One line before the call, with the pid, and one after it make a hang visible as a first line without its second. The pid has to be read before End, since it probably does not outlast it. When nothing was running, End is still called as before and the trace says that the program was not running. SendStop adds the event number when its packet was accepted and leaves a refusal to SendToRelay, so that a failure is not told twice.

A test should pin down that results have not moved: SendToRelay without a session gives false, and the application's consent values after a consent packet equal the dispatcher's. With tracing on, it can check that a repeated identical consent packet leaves no second consent line, and that a failed send names the kind but contains no packet text. The wording of the lines beyond that is better left free. No header has to change, because the helpers are local and the members used are already declared.

@@ -43,13 +43,41 @@
 
 namespace ovui {
 
+namespace {
+
+// A packet as the trace names it: by its kind only, never its text, which may hold the
+// member's data.
+std::string TraceName(ov::PacketKind kind)
+{
+    return "relay packet " + std::to_string(ov::ToInt(kind));
+}
+
+// A consent value going from `before` to `after`, as the trace writes it.
+std::string TraceChange(const std::u16string& before, const std::u16string& after)
+{
+    return QString::fromStdU16String(before).toStdString() + " to " + QString::fromStdU16String(after).toStdString();
+}
+
+}  // namespace
+
 bool CMainFrame::SendToRelay(const ov::Packet& packet)
 {
+    // A failure is traced, not logged: marked log lines go out through here themselves.
     if (QThread::currentThread() != thread()) {
         // Off the GUI thread the packet travels whole to the frame, which owns the socket.
-        return ovp::Post<msg::SendServer>(handle(), 0, std::make_unique<ov::Packet>(packet));
-    }
-    return relay_ && relay_->SendPacket(packet) > 0;
+        const bool posted = ovp::Post<msg::SendServer>(handle(), 0, std::make_unique<ov::Packet>(packet));
+        if (!posted)
+            app_.Trace(TraceName(packet.GetGBN()) + " not sent: the frame took no post");
+        return posted;
+    }
+    if (!relay_) {
+        app_.Trace(TraceName(packet.GetGBN()) + " not sent: no relay session");
+        return false;
+    }
+    const int sent = relay_->SendPacket(packet);
+    if (sent <= 0)
+        app_.Trace(TraceName(packet.GetGBN()) + " not sent: the socket answered " + std::to_string(sent));
+    return sent > 0;
 }
 
 bool CMainFrame::RelayConnected() const
@@ -73,7 +101,10 @@
     const ov::PacketKind kind = packet->GetGBN();
     if (kind == ov::kind::kLiveRequest) {
         // Its consent box must not run inside the socket's read handler.
-        ovp::Post<msg::FrameLiveRequest>(handle(), 0, std::move(packet));
+        if (ovp::Post<msg::FrameLiveRequest>(handle(), 0, std::move(packet)))
+            app_.Trace(TraceName(kind) + " posted to the frame");
+        else
+            app_.Trace(TraceName(kind) + " dropped: the frame took no post");
         return;
     }
     DeliverRelayPacket(std::move(packet));
@@ -85,8 +116,12 @@
     dispatch_->SetRunning(app_.liveRunning);
     delivering_ = kind;
     dispatch_->Deliver(std::move(packet));
-    if (kind == ov::kind::kLiveRequest || kind == ov::kind::kLiveConsent)
+    if (kind == ov::kind::kLiveRequest || kind == ov::kind::kLiveConsent) {
         SyncLiveState();
+        // The broadcast's packets only: a line for each quote would bury them.
+        app_.Trace(TraceName(kind) + " handled: event " + std::to_string(app_.liveEventSeq) + ", running " +
+                   std::to_string(app_.liveRunning));
+    }
     delivering_ = {};
 }
 
@@ -98,12 +133,20 @@
     if (delivering_ != ov::kind::kLiveConsent)
         return;  // the consent texts change with a consent packet only
     const bool agreedNow = app_.liveAgree != u"Y" && live.agree == u"Y" && live.disagree == u"N";
+    // One consent packet may come through here more than once: traced when a value changes.
+    if (app_.liveAgree != live.agree || app_.liveDisagree != live.disagree || app_.liveDisabled != live.disabled) {
+        app_.Trace("broadcast consent: agree " + TraceChange(app_.liveAgree, live.agree) + ", disagree " +
+                   TraceChange(app_.liveDisagree, live.disagree) + ", disabled " +
+                   TraceChange(app_.liveDisabled, live.disabled));
+    }
     app_.liveAgree = live.agree;
     app_.liveDisagree = live.disagree;
     app_.liveDisabled = live.disabled;
     // A member who withdrew the consent takes part no more: the program started on it ends.
-    if (app_.liveAgree != u"Y" && liveProgram_->IsRunning())
+    if (app_.liveAgree != u"Y" && liveProgram_->IsRunning()) {
+        app_.Trace("no broadcast consent: the live program is to end");
         EndLiveProgram();
+    }
     // A member who has just agreed sees the program start now, not at the supervision up to a
     // minute later with nothing on screen meanwhile; the log says it is on its way.
     if (agreedNow && RestartLiveProgramIfGone())
@@ -117,7 +160,13 @@
     app_.liveRunning = 0;
     dispatch_->SetRunning(0);
     view_->MoveChildWindows();
-    return liveProgram_->Supervise(app_.liveAgree);
+    // The consent is there and the program gone, so false means that it could not start.
+    const bool started = liveProgram_->Supervise(app_.liveAgree);
+    if (started)
+        app_.Trace("live program started, pid " + std::to_string(liveProgram_->Pid()));
+    else
+        app_.Trace("live program could not be started");
+    return started;
 }
 
 void CMainFrame::StopBroadcast()
@@ -130,7 +179,12 @@
 {
     dispatch_->SetRunning(0);
     app_.liveRunning = 0;
+    // End waits for the program to go: a first line without the second shows where it hangs.
+    const bool wasRunning = liveProgram_->IsRunning();
+    if (wasRunning)
+        app_.Trace("ending the live program, pid " + std::to_string(liveProgram_->Pid()));
     liveProgram_->End();
+    app_.Trace(wasRunning ? "live program ended" : "live program was not running");
     if (windowFlags() & Qt::WindowStaysOnTopHint) {
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
         show();
@@ -144,7 +198,9 @@
     stop.AddTagInt64(ov::tag::MBRNO, app_.memberSeq);
     stop.AddTagInt64(ov::tag::EVT_SEQ, app_.liveEventSeq);
     stop.AddTag(ov::tag::STAT, u"STOP");
-    SendToRelay(stop);
+    // A stop that does not go out is traced by SendToRelay, with the reason.
+    if (SendToRelay(stop))
+        app_.Trace("broadcast stop sent for event " + std::to_string(app_.liveEventSeq));
 }
 
 }  // namespace ovui
